Copying a table that has Visual FoxPro integer, currency or double fields puts their binary bytes unchanged into the new file. The variant we write has no binary number fields, so the copy loses those numbers. Such fields should arrive in the copy as ordinary numeric fields that hold the same values as digits, rounded to the field's decimals. A value too large for the widest numeric field should show as overflow, not stop the copy.

`copyOf` builds the field list of the new table by taking each source `FieldDef` as it stands, and only memo fields get another width. For each record it then takes the raw bytes of any field that is not a memo, cuts or fills them to the new width and appends them. That is right for text, digits, dates and logical values, because those bytes mean the same thing in both files. It is wrong for the binary integer, currency and double fields of Visual FoxPro, because a new table is always written as dBase III or FoxPro 2.x and `FieldType` has no binary number kind.

Take an integer field that holds 1234, stored as the bytes D2 04 00 00. Today those four bytes go into the new record unchanged. The column's stored type byte no longer says that they are binary, so a reader of the copy sees four bytes of garbage, which `parseNumber` reads as 0. With the change, the new field is numeric with width 11, and the record holds seven blanks followed by 1234. A currency value of -12.5 becomes -12.5000, right-aligned in 20 characters.

I convert inside `copyOf` because the source column, with its stored type byte, and the new field definition are both at hand there. `dbf::readNumber` already reads the three binary kinds and `dbf::formatNumber` already writes right-aligned digits, so I only have to choose the field and make the value fit. Writing real binary fields instead would mean writing another file variant, which is far more than a copy needs. I recognise a binary field by its type byte together with its binary width, 4 for `I` and 8 for `Y` and `B`, so a field that shares the letter but has another width is still copied as bytes.

The widths need some care. Eleven characters hold every 4-byte integer, including -2147483648. Currency gets 20 characters and 4 decimals, while a double gets 20 characters and its own declared decimals, held between 0 and 15 in case a damaged descriptor says something absurd. A double is therefore rounded to the decimals that its field declares.

`formatNumber` throws when a value does not fit, and one extreme value should not stop the copy of a whole table. The lowest currency value, about -922337203685477.58, needs 21 characters with 4 decimals, so the number gives up decimals until it fits, and here 3 decimals are enough. A double such as 1e300 fits with no number of decimals, so its field is filled with asterisks, the overflow marks that `parseNumber` reads as 0. Infinity and NaN fail the same size comparison and end the same way. The comparison adds 0.5 to the magnitude, so that rounding up cannot push a value past the room it was given.

Callers will notice that these fields are wider in the copy than in the source, and that they are numeric. Backups are made through `copyTo`, so it still has to be checked that restoring accepts the wider fields. Tests should copy a table with all three kinds and read the numbers back, including a negative integer, the lowest currency value and a double of 1e300. They should also confirm that a text field beside them keeps its bytes.

@@ -2,12 +2,47 @@
 
 #include "table_impl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+
+// Whether a field holds its number in binary (integer, currency and double of Visual FoxPro). The written
+// variant has no such fields: a copy holds the digits in a numeric field.
+bool isBinaryNumber(const dbf::Column& c) {
+    return (c.type == 'I' && c.width == 4) || ((c.type == 'Y' || c.type == 'B') && c.width == 8);
+}
+
+// Makes `field` the numeric field for the numbers of `c`: 11 characters hold every 4-byte integer, 20 are
+// the widest numeric field of FoxPro.
+void holdDigits(FieldDef& field, const dbf::Column& c) {
+    field.type = FieldType::Numeric;
+    field.width = c.type == 'I' ? 11 : 20;
+    field.decimals = c.type == 'I' ? 0 : c.type == 'Y' ? 4 : std::clamp(c.decimals, 0, 15);
+}
+
+// The digits of a number in such a field. A number too long for it gives up decimals first; one that does
+// not fit even without them leaves overflow marks.
+std::string digitsOf(double value, const FieldDef& field) {
+    for (int decimals = field.decimals; decimals >= 0; --decimals) {
+        const int room = field.width - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+        if (std::abs(value) + 0.5 < std::pow(10.0, room))
+            return dbf::formatNumber(value, field.width, decimals);
+    }
+    return std::string(static_cast<std::size_t>(field.width), '*');
+}
+
+} // namespace
 
 NewTable Table::Impl::copyOf(const std::vector<int>& fieldIndexes, const std::vector<int>& numbers) const {
     NewTable copy;
-    for (int index : fieldIndexes)
+    for (int index : fieldIndexes) {
         copy.fields.push_back(fields[static_cast<std::size_t>(index)]);
+        if (isBinaryNumber(column(index)))
+            holdDigits(copy.fields.back(), column(index));
+    }
     for (FieldDef& field : copy.fields)
         if (field.type == FieldType::Memo)
             field.width = 10;
@@ -21,6 +56,8 @@
             if (c.fieldType == FieldType::Memo) {
                 copy.records.append(width, ' ');
                 copy.memoTexts.push_back(memoText(number, c));
+            } else if (isBinaryNumber(c)) {
+                copy.records += digitsOf(dbf::readNumber(c, rawField(number, c)), copy.fields[k]);
             } else {
                 // The written variant fixes the width of logical and date fields; an old file may hold
                 // another, so the bytes are cut or filled to the new record's layout.
